Most of the screen capture tests compare frames of one flat colour. A capture that came out upside down, mirrored or with its rows shuffled would still pass, and no test repaints the screen under an input that stays in place.

Check unscaled frames against a picture that shows where each pixel came from: the whole screen, a moved region, a region in each screen corner, and the recorded file. Also check that a repainted screen appears in the next read, including after the region has been off screen. A mismatch in a frame read directly should name the pixel.

The tests build their expected frames with Solid, which repeats one colour w * h times. The whole-screen test paints everything 0x336699, the region test paints a red and a green rectangle of 16 x 8, and the conversion test paints 8 x 4 pixels of 0xABCDEF. These checks establish the size, the channel order and, for the regions, roughly the position.

What they cannot establish is the arrangement of pixels within a frame. If every pixel is the same, any permutation of them is the same frame. Rows delivered bottom to top, columns mirrored, or a row repeated in place of its neighbour all compare equal to Solid. For a screen grabber, which copies rows out of an X image, those are the natural mistakes, so this is the gap I want to close first.

Take the region at (10, 20) as an example. Today the expected frame is 128 pixels of 0xFF0000, and a grab with its rows reversed gives the same 128 pixels, so the test passes. With a picture whose red is the low byte of x and whose green is y, the first pixel should be red 10, green 20. The reversed grab starts with the row at y = 27, so its first pixel has green 27 and the comparison fails.

So I define the colour as a function of the screen position, in PatternColor. Red is x & 0xFF, green is y, and blue is a tint plus x >> 8. The screen is 320 pixels wide, so x needs a ninth bit, and blue carries it. At 240 rows, y fits in one byte. No two pixels of the screen share a colour, which means a wrong pixel in a frame also tells where it came from.

The tint exists for the second gap, which is time. The region test does move its rectangle between reads, so an input that kept repeating its first frame would be caught there. But no test changes what is painted under a rectangle that stays put. An input that grabbed again only when left or top changed would pass. Repainting with another tint makes each painting distinct at every pixel, as long as the tints differ by at least two, because x >> 8 adds at most one.

With concrete values, a region at (40, 40) starts with blue 64 under tint 0x40 and should start with blue 128 after a repaint with tint 0x80. A stale frame would fail at the first pixel with 64 instead of 128. I do this for a region and for the whole screen, since the two are opened through different file names and probably take their rectangle from different places in the input.

I considered painting a few coloured quadrants with the existing Paint instead. That would catch flips, but not a duplicated or dropped row inside a quadrant, and each test would need its own layout and its own hand-built expectation. With a colour per position, one painting serves any rectangle, and the expected frame follows from left, top, w and h alone.

Painting pixel by pixel through Paint would be a poor choice, because Paint creates a GC and calls XSync on every call. PaintPattern uses one GC, issues an XDrawPoint for each of the 76,800 pixels and syncs once at the end. Xlib batches those requests, so the cost should be small. The single XSync still matters: the server must have processed the drawing before another client reads the screen. An XPutImage would need fewer requests, but it brings image allocation and ownership that a test helper does not need.

The half-off-screen case keeps its flat blue. There the visible 8 columns are stretched to fill 16, and the exact values between two different source pixels depend on how the scaling interpolates. Nothing the tests rely on promises that, so a position-coded expectation would pin down an implementation detail. The blue rectangle is painted after the picture, so it covers the area from x = 300 that this step looks at.

Corners deserve their own test, because clipping to the screen is where an off-by-one error would show. A 16 x 8 region at (304, 232) ends exactly at the last column and row, so it must arrive unscaled. Its first pixel is red 48, green 232, blue 65 with tint 0x40. If the clipping took away one column or row too many, the rest would be stretched and the frame would no longer match. I leave out regions with a negative left or top, since I would have to confirm how the input treats them before asserting anything.

The off-screen rule needs a sharper check as well. With nothing of the region on screen, the input repeats the previous frame. I repaint the screen while the region is at left 1000 and expect the picture from before, then return the region to 40 and expect the new one. That distinguishes a repeated frame from a fresh grab, and it shows that the input recovers after grabs that yielded nothing.

The size fixed at open is worth widening too. At present only region.w changes after opening. I change region.h as well, because TScreenRegion documents both dimensions as read once at open, and the frame should stay 16 x 8 whichever of them moves.

A plain EXPECT_EQ on vectors of up to 307,200 bytes prints only the leading elements on failure, which says little when the fault lies further in. SameFrame reports a size difference first, and otherwise the first differing pixel, its channel and both values. For the reversed example it says pixel (0, 0), channel 1: 27 instead of 20. It checks the sizes before calling std::mismatch, so an empty vector from a failed read is a clear failure and never an out-of-range comparison.

The conversion test needs only another painting and another expected frame. Its loop already compares each recorded frame with std::equal and names the offset, and that comparison becomes sensitive to arrangement once the frame holds distinct pixels. I include the standard algorithm header directly, because the new comparison and that loop both depend on it. The program itself needs no change: the new expectations restate what the input already promises, with a picture that can show a violation.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "inputs/ScreenCap.h"
 #include "media/avlib.h"
 #include "tests/inputs/inputs_support.h"
@@ -11,6 +13,13 @@
 #include <X11/Xlib.h>
 
 namespace {
+// The test picture: 0xRRGGBB of the screen pixel at (x, y). No two pixels of
+// the screen share a colour, so a frame tells where its pixels came from. tint
+// (even, at most 0xFE) tells one painting from another.
+unsigned long PatternColor(int x, int y, int tint) {
+  return static_cast<unsigned long>((x & 0xFF) << 16 | y << 8 | (tint + (x >> 8)));
+}
+
 // A private X server of 320 x 240 pixels for each test; the inputs find it
 // through DISPLAY.
 class ScreenCapTest : public ::testing::Test {
@@ -49,6 +58,18 @@
     }
     if (displayfd_ >= 0) close(displayfd_);
   }
+  // Covers the whole root window with the test picture.
+  void PaintPattern(int tint) {
+    GC gc = XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        XSetForeground(dpy_, gc, PatternColor(x, y, tint));
+        XDrawPoint(dpy_, DefaultRootWindow(dpy_), gc, x, y);
+      }
+    }
+    XFreeGC(dpy_, gc);
+    XSync(dpy_, False);
+  }
   // Paints a rectangle of the root window in 0xRRGGBB.
   void Paint(int x, int y, int w, int h, unsigned long rgb) {
     GC gc = XCreateGC(dpy_, DefaultRootWindow(dpy_), 0, nullptr);
@@ -79,10 +100,33 @@
     v.insert(v.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255});
   return v;
 }
+
+// The frame of w * h pixels that a grab of the test picture at (left, top) gives.
+std::vector<uint8_t> Pattern(int left, int top, int w, int h, int tint) {
+  std::vector<uint8_t> v;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      const std::vector<uint8_t> pixel = Solid(1, 1, PatternColor(x, y, tint));
+      v.insert(v.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return v;
+}
+
+// Whether got equals want, a frame w pixels wide; names the first difference.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % w << ", " << pixel / w << "), channel " << at % 4
+                                       << ": " << int{got[at]} << " instead of " << int{want[at]};
+}
 }  // namespace
 
 TEST_F(ScreenCapTest, WholeScreenWhenTheNameIsZero) {
-  Paint(0, 0, 320, 240, 0x336699);
+  PaintPattern(0x40);
   OpenedInput in;
   ASSERT_EQ(OpenOwnInput("gdi", "0", &in.ctx), 0);
   const AVCodecParameters* par = in.ctx->streams[0]->codecpar;
@@ -90,22 +134,23 @@
   EXPECT_EQ(par->height, 240);
   EXPECT_EQ(par->format, AV_PIX_FMT_RGBA);
   EXPECT_EQ(in.ctx->streams[0]->r_frame_rate.num, 25);
-  EXPECT_EQ(in.Next(), Solid(320, 240, 0x336699));
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(0, 0, 320, 240, 0x40), 320));
+  PaintPattern(0x80);  // the next read shows the new picture
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(0, 0, 320, 240, 0x80), 320));
 }
 
 TEST_F(ScreenCapTest, RegionMovesBetweenReadsWithItsSizeFixedAtOpen) {
-  Paint(10, 20, 16, 8, 0xFF0000);
-  Paint(100, 50, 16, 8, 0x00FF00);
+  PaintPattern(0x40);
   Paint(300, 0, 20, 8, 0x0000FF);
   Region region;
   region.left = 10, region.top = 20;
   ScopedHandle h(static_cast<TScreenRegion*>(&region));
   OpenedInput in;
   ASSERT_EQ(OpenOwnInput("gdi", h.Text(), &in.ctx), 0);
-  region.w = 50;  // no effect after open
-  EXPECT_EQ(in.Next(), Solid(16, 8, 0xFF0000));
+  region.w = 50, region.h = 30;  // no effect after open
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(10, 20, 16, 8, 0x40), 16));
   region.left = 100, region.top = 50;
-  EXPECT_EQ(in.Next(), Solid(16, 8, 0x00FF00));
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(100, 50, 16, 8, 0x40), 16));
   region.left = 312, region.top = 0;  // half off screen: the visible half fills the frame
   EXPECT_EQ(in.Next(), Solid(16, 8, 0x0000FF));
   region.left = 1000;  // nothing on screen: the previous frame again
@@ -114,19 +159,54 @@
   EXPECT_EQ(OpenOwnInput("gdi", "x", &ctx), AVERROR(EINVAL));
 }
 
+// A region that touches the screen's edges without crossing them is wholly
+// visible: it arrives pixel for pixel, not scaled.
+TEST_F(ScreenCapTest, RegionInEachCornerArrivesUnscaled) {
+  PaintPattern(0x40);
+  Region region;
+  ScopedHandle h(static_cast<TScreenRegion*>(&region));
+  OpenedInput in;
+  ASSERT_EQ(OpenOwnInput("gdi", h.Text(), &in.ctx), 0);
+  for (int top : {0, 232}) {
+    for (int left : {0, 304}) {
+      region.left = left, region.top = top;
+      EXPECT_TRUE(SameFrame(in.Next(), Pattern(left, top, 16, 8, 0x40), 16)) << "region at " << left << ", " << top;
+    }
+  }
+}
+
 TEST_F(ScreenCapTest, ConversionCopiesTheRegionIntoAFile) {
-  Paint(40, 40, 8, 4, 0xABCDEF);
+  PaintPattern(0x40);
   Region region;
   region.w = 8, region.h = 4, region.left = 40, region.top = 40;
   ScopedHandle h(static_cast<TScreenRegion*>(&region));
   const std::string out = OutPath("gdi.rgb");
   ConvertRecord rec = ConvertOwnInput("gdi", h.Text(), out, 0.2);
   ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
-  const std::vector<uint8_t> frame = Solid(8, 4, 0xABCDEF), bytes = ReadFileBytes(out);
+  const std::vector<uint8_t> frame = Pattern(40, 40, 8, 4, 0x40), bytes = ReadFileBytes(out);
   ASSERT_GT(bytes.size(), frame.size());
   ASSERT_EQ(bytes.size() % frame.size(), 0u);
   for (size_t at = 0; at < bytes.size(); at += frame.size())
     ASSERT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + at)) << "frame at " << at;
+}
+
+// A read shows the screen as it is then. Off screen the last grab is repeated,
+// whatever is painted meanwhile; back on screen the picture is new again.
+TEST_F(ScreenCapTest, RegionShowsTheScreenAsItChanges) {
+  PaintPattern(0x40);
+  Region region;
+  region.left = 40, region.top = 40;
+  ScopedHandle h(static_cast<TScreenRegion*>(&region));
+  OpenedInput in;
+  ASSERT_EQ(OpenOwnInput("gdi", h.Text(), &in.ctx), 0);
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(40, 40, 16, 8, 0x40), 16));
+  PaintPattern(0x80);
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(40, 40, 16, 8, 0x80), 16));
+  region.left = 1000;
+  PaintPattern(0xC0);
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(40, 40, 16, 8, 0x80), 16));
+  region.left = 40;
+  EXPECT_TRUE(SameFrame(in.Next(), Pattern(40, 40, 16, 8, 0xC0), 16));
 }
 
 // The screen is grabbed 25 times a second however fast the reader asks: ten
